The goods sale dialog lets the operator choose 적립금 as the payment kind, but shows nothing about the member's points balance. While that kind is chosen, show the balance next to the payment and mark it when the amount paid exceeds it. Saving must stay possible as before.

The payment row puts cbPayGubun beside DBEdit8, and the row after it is 미수금. Nothing in that part of the form mentions the points the member holds, so an operator who picks 적립금 types an amount without knowing whether the points cover it. The sale takes the paid amount out of the member's BonusJanPay, so this is the moment when the balance matters.

I add a QLabel directly under the payment row and fill it from Dm->DbGomast, whose current row is the member the sale is appended for. A read-only MoneyBox would also format the number, but it would be one more text box for KeyboardFilter to deal with, and a label stays out of that. I also decide against a question or a refusal on 적용: a shop may knowingly let points go below zero, and blocking would change which sales can be saved. The label only informs.

The text depends on both the payment kind and the amount, so it follows currentTextChanged of cbPayGubun and textChanged of DBEdit8. It is also worked out once in the constructor, after the default kind is set. For cash and card the label is hidden. An empty amount converts to 0, so it is not marked against a balance of zero or more. Points are never rounded, so I format the balance with the shortest exact decimals and fix the locale to Korean, because the thousands separators should not depend on the desk's system settings. I show only the word 부족 and not the missing amount, since subtracting fractional points could display floating-point noise.

Take a member with 3000 points, kind 적립금 and 5000 paid. Today the form shows just the kind and the amount; with the label it reads "적립금 잔액 3,000 (부족)". With 3000 paid it reads "적립금 잔액 3,000", because the comparison is strict. A test should pin down both texts, and that switching back to 현금 hides the label.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,8 @@
     paid->addWidget(cbPayGubun);
     paid->addWidget(DBEdit8, 1);
     fields->addRow("입금액", paid);
+    auto *points = new QLabel(this);
+    fields->addRow(QString(), points);
     fields->addRow("미수금", edtMiPay);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,6 +89,22 @@
     if (cbPayGubun->currentIndex() < 0)
         cbPayGubun->setCurrentIndex(0);
     dtGDate->setDate(Clock::today());
+    // While the sale is paid from points, the member's balance is shown, marked when
+    // the amount paid exceeds it. It only informs; the sale can still be saved.
+    const auto showPoints = [this, points] {
+        const bool fromPoints = cbPayGubun->currentText() == PaidFromPoints;
+        points->setVisible(fromPoints);
+        if (!fromPoints)
+            return;
+        const double balance = Dm->DbGomast->number("BonusJanPay");
+        const QString shown = QLocale(QLocale::Korean, QLocale::SouthKorea)
+                                  .toString(balance, 'f', QLocale::FloatingPointShortest);
+        const bool lacking = DBEdit8->number().toDouble() > balance;
+        points->setText("적립금 잔액 " + shown + (lacking ? " (부족)" : ""));
+    };
+    showPoints();
+    connect(cbPayGubun, &QComboBox::currentTextChanged, this, showPoints);
+    connect(DBEdit8, &QLineEdit::textChanged, this, showPoints);
     KeyboardFilter::install(this);
     KeyboardFilter::installListKeys(DBGrid, {.edit = [this] { DBGridPick(); }});
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFrmDansunPay::DBGridPick);
